Cancelling a streamed function currently takes effect only once its generator has produced a value. If the cancel arrives while the request is queued, while the kernel waits for a module sync, or while the module is being imported, the generator's code still runs up to its first value, and a missing module still uses up its whole wait. In these cases the stream should end with the usual canceled reply, without the generator being asked for a value. A cancel that arrives during a failing sync must also not stay recorded after that stream has ended.

The only place where this code acts on a cancel is inside the value loop, after `PyIter_Next` has returned. For a long stream that is a reasonable point, because there is always another value coming. It is a poor fit for a stream that has not started yet. Several things happen on the worker before the first value, and a cancel that arrives during any of them is merely recorded until the generator yields.

The first of these is the queue. The handler submits a task to the pool and returns, so the request can sit behind other work before a worker picks it up. The task then goes straight to `module_ready` and `run_on_worker` with no look at the cancellation marks. A user who cancels a queued stream therefore still pays for the import and for everything the generator does before its first yield.

The second is the module sync. `module_ready` polls 50 times with a 100 ms sleep, and between sleeps it asks only whether the loader has the source. Suppose the cancel arrives 350 ms into that wait and the module arrives after 2 s. Today the worker keeps polling until about 2 s, imports the module, runs the generator to its first value and only then replies that the stream was canceled. If that first value takes 3 s to compute, the reply comes roughly 5 s after the start. With a check in the loop, the fourth wake-up, at about 400 ms, finds the mark and ends the stream there.

If the module never arrives, the same cancel is worse off. All 50 rounds go by, the stream is reported as failed because the module was not found, and the function returns false. Nothing on that path removes the mark, so it stays in the kernel's set under that request id. Most request ids are probably unique, so the usual cost is a string that is never freed, but a later stream that reuses the id would be cancelled at its first value for no visible reason.

The third is the import and the argument conversion, both of which can run Python code. A module that loads data at the top level can take seconds. Once the generator object exists, calling the generator function has still run none of its body, so the point just before the loop is the last moment when a cancel can prevent the user's code from starting. That matters most for generators that write a file or send a query before they yield anything.

I want one small function that posts the canceled reply and waits for it, because the loop already does exactly that and the new places need the same reply. The loop keeps its own test of the mark, since it has to drop the current item before it posts. That order is worth preserving: posting can release the GIL and wait, and there is no reason to hold a possibly large value through that. The bounded wait for the write, whose result is ignored, stays as it is.

For the two points before the run, a second function wraps this: it takes the mark, posts the reply, forgets the id and logs the elapsed time at debug level. The extra forget is there because `take_cancelled` removes the mark before the reply is posted, and the wait for the write releases the GIL. A user who clicks cancel twice could set the mark again during that wait. These endings return without entering `run_on_worker`, so the cleanup has to happen in the function itself. For the check just before the loop I return an `Outcome` with `canceled` set, as the loop does, and leave the rest to the caller, which probably already forgets the id for every run.

I considered putting a single check at the start of `run_on_worker` instead. It would cover the queue, but not the sync wait, which comes first and is the longest bounded delay here. I also considered waking the sync wait as soon as a cancel arrives, the way interrupts wake waits inside the kernel. That would need a notification from `mark_cancelled`, which belongs to the kernel class, and it would gain at most about 100 ms. Testing the mark on each poll is enough.

Inside the polling loop, the cancel check comes before the check for the source. If both the module and the cancel arrive during the same sleep, the stream should end rather than go on to the import. This also means that when `module_ready` returns true after a wait, the mark has just been tested, so `run_on_worker` needs no check at its entry. When the source is present from the start, the check at the top of the task has just been made.

The kernel pointer in the handler context may be null in tests that never reach user code. The value loop can dereference it because it runs user code, but the new checks sit earlier, in front of the module lookup. They therefore test the pointer first and treat a missing kernel as having no cancellation, and the forget after a failed sync is guarded in the same way. With those guards, a context without a kernel goes through the task and the sync wait as it does now.

Some results do change for a client that cancels early. A generator that yields nothing never reaches the check in the loop, so today a cancel during its import is ignored and the stream ends as completed; it will now end as canceled. A stream cancelled while queued also gets the canceled reply even when its module or function does not exist, where today it gets an error. I think that is right, because the user has already said they do not want the result. The reply is the same `streaming_function_result` message with result "Canceled" and done true, so the client has no new message to learn.

Other timings keep their present answer. If a cancel arrives during an import that then fails, the error is still reported, because the check before the loop comes after the generator has been created successfully. A cancel that arrives while the generator is computing a value is still noticed when that value comes back, and the value is dropped unsent. If the sync request has already gone out when the stream is cancelled, it is not withdrawn; a module that arrives later is simply available for the next call.

The tests worth having use a generator whose body sets a flag before its first yield. With the id marked before the stream is submitted, there should be exactly one reply, the canceled one, and the flag should stay unset. The same should hold when the module itself marks the id at its top level, which exercises the check after the import. For a module that is missing, a cancel shortly after the sync request should produce the canceled reply well before 5 s and no error reply.

One more test should cover the leftover mark: cancel during a sync that never completes, let that stream end, then start a stream of an existing module under the same request id and expect all its values. An uncancelled stream and one cancelled between two values should also be run, to pin that their replies stay as they are. The comment in the loop says cancellation is checked only between values, which will no longer hold, so it has to be reworded along with the code.

@@ -53,6 +53,34 @@
 // end message.
 std::string final_message(Replies& replies, const Stream& s, const std::string* error) {
     return reply::streaming_done(error ? reply::text_json(*error) : std::string(), s.ids, replies.workbook_id_json());
+}
+
+// Posts the reply that ends a cancelled stream and waits up to the send limit for it to be
+// written; the result of that wait is not checked.
+void post_canceled(const GilHeld& gil, HandlerContext ctx, const Stream& s) {
+    const MessageInfo info{"streaming_function_result", s.ids.request_id};
+    auto seq = ctx.replies.post(gil, reply::streaming_canceled(s.ids, ctx.replies.workbook_id_json()), info);
+    GilRelease released(gil);
+    ctx.kernel->outbox().wait_written(seq, kSendTimeout);
+}
+
+// Answers a cancel that arrived before the generator was asked for its first value. True when the
+// stream is over: its streaming_canceled reply has been posted and no other message may follow.
+// Without a kernel (tests that never reach user code) nothing can have been cancelled.
+bool ended_by_cancel(const GilHeld& gil, HandlerContext ctx, const Stream& s) {
+    if (!ctx.kernel || !ctx.kernel->take_cancelled(s.request_id)) return false;
+    post_canceled(gil, ctx, s);
+    return true;
+}
+
+// The same for a stream that has not reached run_on_worker, whose cleanup is therefore done here.
+bool canceled_before_run(const GilHeld& gil, HandlerContext ctx, const Stream& s) {
+    if (!ended_by_cancel(gil, ctx, s)) return false;
+    // A repeated cancel can have set the mark again while the reply was being written.
+    ctx.kernel->forget_cancelled(s.request_id);
+    GLOG_DEBUG("[TIMING] Streaming canceled before its run: request_id={}, elapsed={:.1f}ms", s.request_id,
+               elapsed_ms(s));
+    return true;
 }
 
 // The result is used only in a log line, so a failing repr is cleared and shown as "[]" instead of
@@ -116,6 +144,13 @@
         return out;
     }
 
+    // The import and the argument conversion can take long. A cancel that arrived meanwhile ends
+    // the stream here, before the generator is asked for its first value.
+    if (ended_by_cancel(gil, ctx, s)) {
+        out.canceled = true;
+        return out;
+    }
+
     GLOG_INFO("[Kernel] Starting to stream results from generator: {}", s.function_name);
     // Holds the outbox sequences of the last kWindow values posted; an empty (false) slot has not
     // been used yet.
@@ -128,17 +163,12 @@
     // PyIter_Next returns null both when the generator ends and when it raises; a raise leaves the
     // exception pending for run_on_worker.
     while (PyRef item = PyRef::steal(PyIter_Next(gen.get()))) {
-        // Cancellation is checked only between values, after next() returns, and the value just
-        // produced is dropped unsent.
+        // Once the generator runs, cancellation is checked only between values, after next()
+        // returns, and the value just produced is dropped unsent.
         if (kernel.take_cancelled(s.request_id)) {
+            // Dropped first, so that it is not kept alive while the reply is being written.
             item.reset();
-            // Waits up to the send limit for the canceled reply to be written before returning;
-            // the result of that wait is not checked.
-            auto seq = ctx.replies.post(gil, reply::streaming_canceled(s.ids, ctx.replies.workbook_id_json()), info);
-            {
-                GilRelease released(gil);
-                kernel.outbox().wait_written(seq, kSendTimeout);
-            }
+            post_canceled(gil, ctx, s);
             out.canceled = true;
             return out;
         }
@@ -238,7 +268,9 @@
 }
 
 // A stream of a module the kernel does not have asks the Business Layer for it and waits up to
-// 5 s for its update_module, checking every 100 ms with the GIL released in between.
+// 5 s for its update_module, checking every 100 ms with the GIL released in between. A cancel of
+// the stream ends the wait at the next check. False when the stream is over: its last reply,
+// canceled or failed, has then been posted.
 bool module_ready(const GilHeld& gil, HandlerContext ctx, const Stream& s) {
     if (ctx.loader->has_source(gil, s.module_name)) return true;
     GLOG_WARN("[Kernel] Module '{}' not in cache, requesting sync", s.module_name);
@@ -255,8 +287,14 @@
             GilRelease released(gil);
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
+        // Checked before the source, so that a cancelled stream ends here even when its module has
+        // just arrived.
+        if (canceled_before_run(gil, ctx, s)) return false;
         if (ctx.loader->has_source(gil, s.module_name)) return true;
     }
+    // This ending does not reach run_on_worker either, so a cancel that came after the last check
+    // is forgotten here instead of staying marked for a later stream with the same id.
+    if (ctx.kernel) ctx.kernel->forget_cancelled(s.request_id);
     GLOG_ERROR("[TIMING] Streaming failed: request_id={}, elapsed={:.1f}ms, error=Module not found after sync",
                s.request_id, elapsed_ms(s));
     GLOG_ERROR("[Kernel] Module '{}' not found after sync attempt", s.module_name);
@@ -316,6 +354,9 @@
               s->function_name, s->request_id);
     // Both the module sync wait and the run happen on the worker, so this handler returns at once.
     ctx.pool.submit([ctx, s](const GilHeld& gil) {
+        // The task may have waited in the queue behind other work. A cancel that arrived meanwhile
+        // ends the stream before its module is requested or imported.
+        if (canceled_before_run(gil, ctx, *s)) return;
         if (module_ready(gil, ctx, *s)) run_on_worker(gil, ctx, *s);
     });
 }
